When a page file is decompressed and memory runs out while the result string is growing, the Brotli decoder created for that request is never released. The failure then leaves even less memory for whatever runs next. A lookup should release its decoder however it ends, including when an exception leaves it. Decoded content, empty results and the exceptions callers receive should stay as they are.

PageFileTable::lookup gets a raw BrotliDecoderState pointer from BrotliDecoderCreateInstance and releases it with a single call to BrotliDecoderDestroyInstance after the decoding is done. Between those two points, each decoding pass writes into a 16384-byte buffer and appends the result to `out`. That append can allocate, so it can throw std::bad_alloc. When it does, the exception leaves the function before the destroy call is reached, and nothing else holds the pointer. The decoder and its internal state are then lost until the process ends.

Take a body that decodes to 100000 bytes. It needs several passes, and `out` has to grow along the way. If the append on the third pass throws, the present code leaks one decoder, and a later request that fails in the same way leaks another. With the decoder held by an owning object, the same exception still reaches the caller, but stack unwinding destroys the decoder first. For a small body such as one that decodes to "console.log(1)\n", nothing throws in the normal case, and both versions return the same 15 characters and free the decoder.

I want a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. A try/catch around the append would also work, but it would need a second destroy call and a rethrow, and any later statement that can throw would have to be placed inside it. Reserving the full size of `out` before decoding would move the allocation to a safer place, but the entry supplies only the compressed size, and the comment above the decoder explains that a large up-front allocation is exactly what streaming avoids. Catching the exception and returning std::nullopt would be wrong too, because the caller could not tell a memory shortage from an unknown key.

The deleter type belongs in an unnamed namespace, since only this function needs it and the header does not have to change. The existing comparison with nullptr works on a unique_ptr, so a decoder that cannot be created still gives std::nullopt, and the deleter is not run for an empty pointer. The streaming call needs the raw pointer, which get() supplies without giving up ownership. The explicit destroy call has to go, otherwise the decoder would be destroyed twice. The one difference on the normal path is that the decoder now lives until the function returns, so it still exists while the result and the leftover input are checked. That check reads only `result` and `available_in`, so the later release does not affect it.

The existing tests for "/a.js", "/broken.svg" and "/cut.html" already pin down the returned values for a good body and for bodies that do not decode, and they should hold unchanged. The leak itself is harder to test, because the failure has to come from the string's allocation. A test could replace the global operator new so that it throws after a chosen number of calls, and then run under a leak checker. It should also assert that std::bad_alloc still reaches the caller.

@@ -3,7 +3,22 @@
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 namespace tw::app {
+
+namespace {
+
+// Releases a decoder when its owner goes out of scope, by return or by exception.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const noexcept {
+    BrotliDecoderDestroyInstance(decoder);
+  }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+}  // namespace
 
 // The index holds pointers into `entries`, so that storage must outlive the table. When a key
 // repeats, emplace keeps the first entry and ignores later ones.
@@ -20,7 +35,8 @@
   const PageFileEntry& entry = *found->second;
 
   // Streamed, so a body that claims a huge size cannot make us allocate it up front.
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Growing `out` can throw, so the decoder has an owner that releases it in that case too.
+  const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   // A decoder that cannot be created is reported like an unknown key, with no value.
   if (decoder == nullptr) return std::nullopt;
   std::string out;
@@ -34,11 +50,10 @@
     uint8_t buffer[16384];
     std::size_t available_out = sizeof buffer;
     uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
   }
-  BrotliDecoderDestroyInstance(decoder);
   // A finished stream with bytes left over is also rejected. For example, a 100-byte body whose
   // stream ends at byte 90 leaves available_in at 10.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
